The live-versus-closed comparison tries the last candle in only one position per random chart: the close the random walk happened to give it. On a running chart that candle keeps moving, so the live overlay has to stay right as the price returns to the open or runs far above or below it. Please have the test check every indicator case with the last candle in those positions too, as well as where the walk left it. A failure should say which random chart and which position of the last candle it came from.

The test takes three seeded random charts of 240 candles. For each indicator case it compares the live overlay with the end of a closed pass over the same candles. The closed input is a copy of the chart with one more candle pushed behind it, so the last compared candle counts as closed there and as forming in `live_input`. That comparison is sound, and I want to keep it exactly as it is.

What is thin is the choice of charts. The loop calls `RandomCandles(240, seed)` and uses the result unchanged, so each seed contributes one close, one high and one low for the forming candle. As I know the program, the live part exists because that candle changes, and by default it is recomputed at every publication of the chart. Three fixed snapshots say little about a candle that moves while the history behind it stays put.

Three further positions seem worth having. With the close back at the open, the forming candle adds no change of its own, a boundary for anything that separates gains from losses. With the close far above the open and far below it, an average can turn, and the candle can set a new high or low for its window. I choose 40 ticks, which is 10 points on this grid. Six steps of the walk cover at most 36 ticks, so a seven-bar average rises with the upper position and falls with the lower one, whatever the seed.

Take a last candle with open 5000, high 5001, low 4999.5 and close 5000.5. Today the comparison sees only that candle. With the new positions it also sees a close of 5000 with both wicks unchanged, then a close of 5010 with the high at 5010 and the low still at 4999.5, then a close of 4990 with the low at 4990 and the high still at 5001. Between the last two, a seven-bar simple average ends 20/7 apart, about 2.86 points, so the expected overlays really differ and the added charts do not repeat one result.

The high and low have to follow the close. If I set only `Close`, a close of 5010 under a high of 5001 would be a candle no market can produce, and a stochastic could leave its range for a reason unrelated to the live path. `WithLastCloseAt` therefore stretches the wick the close passes and leaves the other alone. It takes the vector by value, so every position starts from the same untouched walk and the moves do not pile up on one another.

Raising the number of seeds would be the smallest change, but it only draws more closes from the same narrow range of steps and would reach these positions by luck or not at all. A second test with its own copy of the comparison would cover them, yet the two copies could drift apart. A third nested loop would work as well, at the price of pushing the whole body one level deeper. I prefer to prepare the list of charts first and let the existing loop walk over it, because the comparison then stays word for word the same and applies equally to old and new charts.

The original snapshots stay in the list: each seed first contributes its walk as generated, then the three moved versions. That makes twelve charts instead of three, each run through every case of the table. The order also helps a little. The same indicator object handles one position and later the next one of the same history, so anything it wrongly kept from an earlier call would have a chance to show up as a mismatch.

The comparison is exact, so I have to be careful about the numbers I feed it. Every new close is the open plus a multiple of 0.25, which a double represents exactly at these prices, just like the rest of the grid. I deliberately do not add an instrument with a decimal tick such as 0.01, because there a running sum and a fresh sum may probably differ in the last bit, and that is a separate question from whether the live overlay follows its candle.

The failure trace also has to change, since the seed alone no longer identifies a chart. Each one carries a name such as "seed 2, last close -40 ticks from its open", and the trace prints it after the indicator key and settings. The comment above the test should state the wider promise too. Because the new helpers use `std::max`, `std::min`, strings and vectors directly, I include their standard headers instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/indicators/IndicatorCatalog.h"
 #include "core/indicators/MovingAverageSettings.h"
@@ -28,6 +31,39 @@
   return candles;
 }
 
+// The same chart at another publication: its last candle, still forming, now trades `ticks` away
+// from its open. Its wicks stay, and stretch where the close goes beyond them.
+std::vector<FootprintCandle> WithLastCloseAt(std::vector<FootprintCandle> candles, int ticks) {
+  FootprintCandle& last = candles.back();
+  last.Close = last.Open + 0.25 * ticks;
+  last.High = std::max(last.High, last.Close);
+  last.Low = std::min(last.Low, last.Close);
+  return candles;
+}
+
+// A chart as one publication finds it, with a name for failure messages.
+struct PublishedChart {
+  std::string Name;
+  std::vector<FootprintCandle> Candles;
+};
+
+// Each random walk with its last candle in several positions: as the walk left it, back at its
+// open, and 40 ticks above and below it. The walk covers at most 36 ticks in six candles, so a
+// seven-bar average rises with the upper position and falls with the lower one.
+std::vector<PublishedChart> PublishedCharts() {
+  std::vector<PublishedChart> charts;
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    const std::string name = "seed " + std::to_string(seed);
+    const std::vector<FootprintCandle> walk = RandomCandles(240, seed);
+    charts.push_back({name, walk});
+    for (const int ticks : {0, 40, -40}) {
+      charts.push_back({name + ", last close " + std::to_string(ticks) + " ticks from its open",
+                        WithLastCloseAt(walk, ticks)});
+    }
+  }
+  return charts;
+}
+
 IndicatorSettings SmaOf(int32_t period) {
   MovingAverageSettings settings;
   settings.Period = period;
@@ -35,7 +71,8 @@
 }
 
 // The live overlay of the chart's last candle equals, bit for bit, the last segment of each line
-// or the last point of each series of a closed pass over the same candles.
+// or the last point of each series of a closed pass over the same candles. It does so in every
+// position of the forming candle that PublishedCharts gives.
 TEST(LiveMatchesClosedTest, EachLiveOverlayIsTheLastPieceOfAClosedPassOverAllCandles) {
   const struct {
     const char* Key;
@@ -45,8 +82,8 @@
       {"ema", SmaOf(50)}, {"bollinger", {}}, {"rsi", {}},         {"stochastic", {}},
       {"stoch_rsi", {}},  {"macd", {}},
   };
-  for (const unsigned seed : {1u, 2u, 3u}) {
-    std::vector<FootprintCandle> candles = RandomCandles(240, seed);
+  for (const PublishedChart& chart : PublishedCharts()) {
+    const std::vector<FootprintCandle>& candles = chart.Candles;
     const IndicatorInput live_input(candles, Es(), Timeframes::M1);
     std::vector<FootprintCandle> closed_candles = candles;
     closed_candles.push_back(candles.back());  // a forming candle beyond the compared ones
@@ -55,7 +92,7 @@
       const Indicator& indicator = *IndicatorCatalog::All().Find(c.Key);
       const IndicatorSettings settings =
           c.Settings.HasValue() ? c.Settings : indicator.DefaultSettings();
-      SCOPED_TRACE(std::string(c.Key) + " " + ToString(settings) + " seed " + std::to_string(seed));
+      SCOPED_TRACE(std::string(c.Key) + " " + ToString(settings) + " " + chart.Name);
       const OverlayPtr live = indicator.ComputeLive(live_input, settings);
       const OverlayPtr closed = indicator.ComputeClosed(closed_input, settings);
       if (!closed->Panels.empty()) {
